NullAlsaHome in the audio tests owns its three environment overrides through raw pointers, and a hand-written destructor must delete them in the right order. Give them automatic ownership with the same restore order, so an override added later cannot be leaked or restored out of turn.

NullAlsaHome allocates three ScopedEnv objects with new, for HOME, ALSOFT_DRIVERS and PULSE_SERVER, and keeps them in raw pointers. The destructor exists purely to delete mServer, mDrivers and mHome in that order. Each override is therefore written down three times: as a member, as an assignment in the constructor and as a delete. Leaving out the last one compiles without complaint and leaves the variable changed for whatever runs next in the process.

I make the three members std::unique_ptr and drop the destructor. C++ destroys members in reverse order of declaration, and they are already declared as mHome, mDrivers, mServer, so the implicit destructor restores the server first and HOME last, as the explicit deletes do. Plain ScopedEnv members would be simpler still, but they would set the variables even when WriteText fails, while the constructor returns early in that case and leaves the environment alone. An optional kind of ownership is needed, and unique_ptr provides it. I fill the pointers with reset(new ...), which keeps the constructor close to its present shape and needs no more than the memory header.

The order now rests on the declarations, so the comment about it moves there. mDir stays declared ahead of the three pointers, which means the scratch folder still goes after HOME has been put back. There is one small gain: if building the second ScopedEnv throws, the destructor of NullAlsaHome does not run today and HOME stays overridden, whereas a unique_ptr member that is already filled is destroyed during unwinding.

Suppose HOME is /home/dev beforehand. Under both forms it points at the scratch folder during the object's lifetime and is /home/dev again afterwards. If .asoundrc cannot be written, mReady stays false and all three pointers stay null: today the destructor deletes three null pointers, and afterwards three empty unique_ptr members do nothing. As the behaviour in normal use is unchanged, I see no need for a new test; the existing user of this helper should pass as before.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -551,26 +552,21 @@
         {
             if(!mDir.WriteText(".asoundrc", "pcm.!default { type null }\n")) return;
             mReady = true;
-            mHome = new ScopedEnv("HOME", mDir.Path().c_str());
-            mDrivers = new ScopedEnv("ALSOFT_DRIVERS", "alsa");
+            mHome.reset(new ScopedEnv("HOME", mDir.Path().c_str()));
+            mDrivers.reset(new ScopedEnv("ALSOFT_DRIVERS", "alsa"));
             // A socket path that cannot exist keeps PulseAudio from being reached.
-            mServer = new ScopedEnv("PULSE_SERVER", "unix:/nonexistent/corvel-no-server");
-        }
-        ~NullAlsaHome()
-        {
-            // Restored in reverse order of setting; all three are null when setup stopped early.
-            delete mServer;
-            delete mDrivers;
-            delete mHome;
+            mServer.reset(new ScopedEnv("PULSE_SERVER", "unix:/nonexistent/corvel-no-server"));
         }
         bool IsReady() const { return mReady; }
 
     private:
         ScratchFolder mDir;
         bool mReady = false;
-        ScopedEnv *mHome = nullptr;
-        ScopedEnv *mDrivers = nullptr;
-        ScopedEnv *mServer = nullptr;
+        // Declared in the order they are set, so they are restored in reverse, before the folder
+        // goes; all three are null when setup stopped early.
+        std::unique_ptr<ScopedEnv> mHome;
+        std::unique_ptr<ScopedEnv> mDrivers;
+        std::unique_ptr<ScopedEnv> mServer;
     };
 }
 
